The menu, the yes/no question and the text entry each spell out for themselves that Escape cancels and Enter answers. Inside the menu, a pointer's pick and a typed digit also each carry their own check that the item exists, followed by the same steps to take it. These copies can drift apart, and then one dialog would close differently from the others, or a digit would behave differently from a pick. State the shared closing keys once for these three dialogs, and the menu's rule for taking an item once. Every key must keep its present result in every dialog.

Three Press functions, in MenuChoice, YesNoChoice and LineEditor, open their switch with the same two cases: Escape returns Outcome::Cancelled and Enter returns Outcome::Answered. Nothing in those cases depends on the kind of dialog, so this is one rule written three times. If somebody changes it in one place, for example to add another closing key, the other two dialogs keep the old behaviour, and the compiler has no reason to complain.

MenuChoice::Press has a second repetition. The Pick case compares key.choice with count_, stores it in marked_ and returns Answered. The Character case turns a digit into an index, compares that index with count_, stores it in marked_ and returns Answered. The two comparisons are also written in opposite directions, one as "at or past count_, so ignore" and the other as "below count_, so take". A reader has to check that they agree, although they express the same condition.

For the closing keys I want a small function in an unnamed namespace that returns std::optional<Outcome>: Cancelled for Escape, Answered for Enter, and no value for any other key. Each of the three Press functions asks it before its switch and returns its answer if there is one. I considered returning Outcome::Pending for "not a closing key", which would avoid the optional. However, Pending already means that the dialog has handled the key and goes on, so using it for "not handled here" as well would be misleading. A common base class would share the rule too, but it would alter the declarations of the classes for the sake of two cases.

For the menu, the switch only needs to work out which item the key asks for, and one check after it decides whether that item can be taken. I start a local item at count_, which is never a valid index, so a key that asks for no item fails the same check as a pick past the end. Up and Down still move marked_ and return Pending from inside the switch, so they never reach that check. A private member function for taking an item would also work, but it would need a declaration in the class, and a local variable does the job with less.

The order of the first two tests in the menu matters. With count_ at 0, any key returns Cancelled today, and that includes Enter. The check for an empty menu therefore has to stay ahead of the shared closing rule, because otherwise Enter on an empty menu would return Answered with no item to answer with. Keeping it first also protects the modulo in the Up and Down cases, as it does now.

Take a menu with count_ equal to 5. The character '3' gives index 2 under the present lines, which is below 5, so marked_ becomes 2 and the result is Answered. Under the new lines item becomes 2, passes the single check, and gives the same marked_ and the same result. The character '7' gives index 6, so today the inner condition fails and Press returns Pending with marked_ untouched. In the new form item is 6, which is not below count_, and the outcome is again Pending. A pick of 5 is refused in both forms, and a Tab leaves item at 5, so it is refused as well.

The yes/no question and the text entry need only the call in front of their switch in place of the two cases. Their remaining cases do not overlap with Escape or Enter, so asking about those two keys earlier cannot change which case any other key reaches. The only new dependency is the standard header <optional>. The project's headers already use std::string_view, so the language level is at least C++17 and std::optional is available.

Callers only see the returned Outcome and the state they read afterwards, and both stay as they are. The unit tests already exercise picks on a menu, on a yes/no question and on an entry. Beyond that, a test should pin down Enter and Escape for each of the three dialogs, Enter on an empty menu giving Cancelled, and a digit and a pick for the same missing item both giving Pending with the marker where it was.

@@ -7,7 +7,23 @@
  */
 #include "Choices.h"
 
+#include <optional>
+
 namespace dialogslib {
+
+namespace {
+
+// The keys that end a menu, a yes/no question and an entry alike: Escape gives the dialog up, Enter
+// takes its current state. Any other key gives no value and is left to the dialog itself.
+std::optional<Outcome> ClosingOutcome(const Key& key) {
+    switch (key.kind) {
+        case Key::Kind::Escape: return Outcome::Cancelled;
+        case Key::Kind::Enter: return Outcome::Answered;
+        default: return std::nullopt;
+    }
+}
+
+}  // namespace
 
 int VirtualKey(const Key& key) {
     switch (key.kind) {
@@ -34,36 +50,30 @@
     // An empty menu is cancelled by any key, which also keeps the modulo below from dividing by
     // zero.
     if (count_ == 0) return Outcome::Cancelled;
+    if (const auto closing = ClosingOutcome(key)) return *closing;
+    // The item the key asks for; count_, which is no item, when it asks for none.
+    std::size_t item = count_;
     switch (key.kind) {
-        case Key::Kind::Escape: return Outcome::Cancelled;
-        case Key::Kind::Enter: return Outcome::Answered;
         // Adding count_ - 1 instead of subtracting 1 wraps without unsigned underflow: with count
         // 5, marked 0 becomes 4.
         case Key::Kind::Up: marked_ = (marked_ + count_ - 1) % count_; return Outcome::Pending;
         case Key::Kind::Down: marked_ = (marked_ + 1) % count_; return Outcome::Pending;
-        case Key::Kind::Pick:
-            // A pick past the last item is ignored, and the menu stays open.
-            if (key.choice >= count_) return Outcome::Pending;
-            marked_ = key.choice;
-            return Outcome::Answered;
+        case Key::Kind::Pick: item = key.choice; break;
         case Key::Kind::Character:
-            if (key.character >= U'1' && key.character <= U'9') {
-                // For example, '3' gives item 2. Only the first nine items can be taken by digit.
-                const std::size_t item = key.character - U'1';
-                if (item < count_) {
-                    marked_ = item;
-                    return Outcome::Answered;
-                }
-            }
-            return Outcome::Pending;
-        default: return Outcome::Pending;
+            // For example, '3' gives item 2. Only the first nine items can be taken by digit.
+            if (key.character >= U'1' && key.character <= U'9') item = key.character - U'1';
+            break;
+        default: break;
     }
+    // A pick or digit past the last item is ignored, and the menu stays open.
+    if (item >= count_) return Outcome::Pending;
+    marked_ = item;
+    return Outcome::Answered;
 }
 
 Outcome YesNoChoice::Press(const Key& key) {
+    if (const auto closing = ClosingOutcome(key)) return *closing;
     switch (key.kind) {
-        case Key::Kind::Escape: return Outcome::Cancelled;
-        case Key::Kind::Enter: return Outcome::Answered;
         case Key::Kind::Left:
         case Key::Kind::Right:
         case Key::Kind::Up:
@@ -96,9 +106,8 @@
 }
 
 Outcome LineEditor::Press(const Key& key) {
+    if (const auto closing = ClosingOutcome(key)) return *closing;
     switch (key.kind) {
-        case Key::Kind::Escape: return Outcome::Cancelled;
-        case Key::Kind::Enter: return Outcome::Answered;
         case Key::Kind::Backspace:
             // Backspace on untouched initial text removes only its last character, but it unmarks
             // the text, so later typing appends instead of replacing.
